While the user is still choosing the layers for a section plane, that plane can be dragged, or a plane before it can be deleted. The answer is then thrown away. Pressing OK has no effect, and a newly added plane stays in the list cutting nothing, even when the user cancels.

The answer should reach the plane it was asked for when that plane has been dragged or has shifted in the list: OK applies the chosen layers, and cancelling a new plane removes it. If the plane was simply deleted meanwhile, report no change, as today, and leave the other planes alone.

`ServeCutCommand` hands the layer question to `choose`, and the answer may arrive after the function has returned. By then the list of section planes can differ from the one the question was asked about, so the callback has to find the right plane again. The weakness lies in how it does that.

At present the callback keeps `index`, `point` and `normal` from the moment of asking. When the answer arrives, it accepts only the plane at exactly that index, and only if its `Point` and `Normal` still equal the captured values. In any other case it calls `report(false)` and returns. That protects other planes from a stray answer, but it treats a plane that has merely moved like one that no longer exists.

Dragging is the first way to hit this. `VerticalMove` slides a plane along its normal and `ParallelMove` shifts its handle within the plane, so both change `Point` while the normal stays. Take an added plane at index 1 with point (0,0,3000) and normal (0,0,1), dragged to (0,0,2500) before the user presses OK. Under the present lines index 1 is inside the list, but the point comparison fails, so the chosen layers are discarded and `finished` hears false.

For an added plane this is worse than a lost choice. Before asking, the code gives the new plane a mask that spares every layer, so it cuts nothing until the user has decided. If the answer is then dropped, that provisional mask simply stays. Cancelling after a drag does not remove the plane either, although the comment beside `Remove` promises that nothing is left half set.

The second way is a shift in the list. Suppose planes A and B stand at indices 0 and 1, the question concerns B, and the user deletes A. B is now at index 0 and the list has one plane, so `index >= list.Count()` is 1 >= 1 and the answer is refused, although B has not moved at all.

The cause is that index and place together serve as the plane's identity, and neither is stable while a choice is pending. The plane has no identifier of its own, and giving it one would mean changing the `CutPlane` type. What I can do from here is keep a copy of the whole list as it was when the question went out and compare it with the list at answer time. The copy is taken after the provisional mask is set, so for an added plane it carries the mask that the plane actually has while the user chooses.

I search in three steps, from the strongest evidence to the weakest. A plane still at its old index and place is accepted first, whatever its mask, which is the present rule. Next comes a plane with the same place and the same mask at any other index. In the A and B example this finds B at index 0, so the new lines set B's mask, or remove B if it was being added and the user cancelled.

The mask belongs in that second step because two planes can lie at the same place. If a new plane is added exactly on an existing one and then dragged away, looking at place alone would pick the existing plane, and a cancel would delete the wrong one. The provisional mask normally tells the two apart, since it spares every layer of the drawing and its references.

The last step handles the drag. It compares the old and new lists, looking at planes with the sought normal and mask, and collects those that stand only in the old list and those that stand only in the new one. If both groups have the same size, I pair them in order, because deleting planes and appending new ones keep the rest in sequence. In the drag example the old group is index 1 and the new group is index 1, so the plane at (0,0,2500) gets the answer.

Simply accepting any plane with the same normal would be shorter, and `GetNearPlane` already offers a lookup by near normal and containing plane. The latter does not find a plane that slid along its normal, which is the most natural drag, and the former would hit an untouched parallel plane after the real one was deleted. With my comparison that parallel plane is in both lists, so the new group is empty, the old group has one entry, and the result is -1. The answer is then reported as false, just as now.

The same size check covers a less obvious mix: the sought plane is deleted while a parallel plane with the same mask is dragged. The old group then has two entries and the new one has one, so nothing is chosen. If several planes move together, as `Move` does, the groups have equal size and the order settles which is which.

One ambiguity remains and I accept it. If the user deletes an existing plane and creates a parallel one with the same mask while the question is open, the lists look exactly as if the plane had been dragged. A freshly added plane is mostly safe from this, because `Add` gives a plane no mask and the provisional mask is empty only when there are no layers. For an existing plane without a mask I judge a drag far more likely than that replacement, and without an identifier the two cannot be distinguished.

The calling convention stays the same: the signature, the return value and the meaning of the flag given to `finished` do not change. The viewer host ignores that flag, while tests record it, so the true and false results matter. A chooser that answers at once finds the plane at its old index in the first step and behaves as today. A cancelled choice on an existing plane still falls through to the branch that leaves its mask alone. Copying the list into the callback costs little, as the user commands stop at six planes.

Tests should hold the callback and change the list before invoking it. An added plane dragged along its normal should receive the chosen mask on OK and vanish on cancel, with `finished` hearing true both times. An existing plane whose predecessor was removed should get its mask at the lower index. With two parallel planes that share a mask, deleting the one in question should leave the other's mask untouched and report false. A new plane laid exactly over an existing one, dragged away and then cancelled should leave the existing one in the list.

@@ -2,8 +2,9 @@
  * Decides which layers belong to the building and uses that to choose what a section plane spares.
  * IsArchitectureLayer is the one test behind both the default layer groups and ArchitectureMask.
  * ServeCutCommand sets a plane's mask either straight from that default or from a choice that may
- * come back later through a callback. After a mask or the list of planes has changed, it updates
- * the document's cut plane flag.
+ * come back later through a callback. The user may drag or remove planes until then, so findPlane
+ * looks up the plane that the choice was made for. After a mask or the list of planes has changed,
+ * ServeCutCommand updates the document's cut plane flag.
  */
 #include "DrawingCutPlanes.h"
 
@@ -11,6 +12,9 @@
 #include "view/ShadingDocument.h"
 
 #include <QSet>
+
+#include <algorithm>
+#include <vector>
 
 namespace Tarnic::Drawing::DrawingCutPlanes {
 
@@ -41,6 +45,56 @@
         QStringLiteral("IfcBuildingElementProxy"), QStringLiteral("IfcOpeningElement"),
         QStringLiteral("IfcChimney"), QStringLiteral("IfcShadingDevice")};
     return classes.contains(name);
+}
+
+bool isSamePlace(const Shading::CutPlane& a, const Shading::CutPlane& b)
+{
+    return a.Point.IsEqual(b.Point) && a.Normal.IsEqual(b.Normal);
+}
+
+// Index of the first plane with the same place and mask; -1 when none. The mask tells apart planes
+// that lie on each other.
+int indexOfPlane(const Shading::CutPlanes& list, const Shading::CutPlane& plane)
+{
+    for (int i = 0; i < list.Count(); ++i)
+        if (isSamePlace(list[i], plane) && list[i].GetLayerMask() == plane.GetLayerMask())
+            return i;
+    return -1;
+}
+
+// Indices of the planes in list that other does not have, in order. Only planes with the normal and
+// the mask of sought count, since a drag changes neither.
+std::vector<int> planesOnlyIn(const Shading::CutPlanes& list, const Shading::CutPlanes& other,
+    const Shading::CutPlane& sought)
+{
+    std::vector<int> result;
+    for (int i = 0; i < list.Count(); ++i) {
+        const Shading::CutPlane& plane = list[i];
+        if (plane.Normal.IsEqual(sought.Normal) && plane.GetLayerMask() == sought.GetLayerMask()
+            && indexOfPlane(other, plane) < 0)
+            result.push_back(i);
+    }
+    return result;
+}
+
+// Where the plane before[index] is in list now; -1 when it is gone or cannot be told from others.
+int findPlane(const Shading::CutPlanes& list, const Shading::CutPlanes& before, int index)
+{
+    const Shading::CutPlane& sought = before[index];
+    // The index is tested first, so the list is not read past its end when planes have been removed.
+    if (index < list.Count() && isSamePlace(list[index], sought))
+        return index;
+    // Not moved, but an earlier plane has been removed.
+    if (const int shifted = indexOfPlane(list, sought); shifted >= 0)
+        return shifted;
+    // Dragged: it is missing at its old place and stands at a new one. Removing and appending keep
+    // the order, so with equal numbers the first missing plane is the first moved one, and so on.
+    const std::vector<int> missing = planesOnlyIn(before, list, sought);
+    const std::vector<int> moved = planesOnlyIn(list, before, sought);
+    if (missing.size() != moved.size())
+        return -1;
+    const auto it = std::find(missing.begin(), missing.end(), index);
+    return it != missing.end() ? moved[size_t(it - missing.begin())] : -1;
 }
 
 } // namespace
@@ -94,7 +148,8 @@
 }
 
 // True means that the index was valid and the command was taken up, not that a choice has been
-// made; the outcome goes to finished, which may be empty.
+// made; the outcome goes to finished, which may be empty. A choice that comes back later follows
+// its plane when that has been dragged or has another index by then.
 bool ServeCutCommand(const Document& drawing, Shading::ShadingDocument& document, int index,
     const QString& mode, const LayerChooser& choose, std::function<void(bool changed)> finished)
 {
@@ -118,7 +173,8 @@
     // Copied before the mask is changed below, so the chooser is shown the plane as it was.
     const Shading::CutPlane shown = plane;
     if (added) {
-        // Until the user has chosen, the new plane spares every layer.
+        // Until the user has chosen, the new plane spares every layer. This mask also helps
+        // findPlane to recognise the plane when the answer arrives.
         Shading::UInt32CollectionDictionary all;
         auto spare = [&all](uint32_t externalID, const DrawingModel& model) {
             for (const Layer& layer : model.Layers)
@@ -130,26 +186,26 @@
         plane.SetLayerMask(all);
         document.UpdateCutPlaneFlag();
     }
-    // The plane is found again by its place and point: the list may have changed meanwhile.
-    const Math::PointF point = plane.Point, normal = plane.Normal;
+    // The list may change before the answer arrives. The plane is found again by comparing with
+    // this copy, which is taken after the mask above has been set.
+    const Shading::CutPlanes before = planes;
     // Captured as a pointer and used when the answer arrives, so the document has to live until
     // then.
     Shading::ShadingDocument* target = &document;
     choose(shown,
-        [target, index, point, normal, added, report](
+        [target, index, before, added, report](
             std::optional<Shading::UInt32CollectionDictionary> spared) {
             Shading::CutPlanes& list = target->CutPlanes();
-            // The index is tested first, so the list is not read past its end when planes have
-            // been removed.
-            if (index >= list.Count() || !list[index].Point.IsEqual(point)
-                || !list[index].Normal.IsEqual(normal)) {
+            const int found = findPlane(list, before, index);
+            if (found < 0) {
+                // Without its plane the answer is dropped rather than given to another one.
                 report(false);
                 return;
             }
             if (spared)
-                list[index].SetLayerMask(*spared);
+                list[found].SetLayerMask(*spared);
             else if (added)
-                list.Remove(index); // a plane made for this choice goes again: nothing is left half set
+                list.Remove(found); // a plane made for this choice goes again: nothing is left half set
             else {
                 // A cancelled choice on an existing plane leaves its mask as it was, so no update
                 // is needed.
